The end-to-end tests never export a revision that has been edited. Edited audio is only compared inside a document, and the exported files are checked against the imported tone and its tags. An export that wrote the wrong revision's audio or tags would pass.

Please cover this for FLAC and WAV. Each revision of an edited tone should export its own samples and its own tags. An edited bundle that is saved and reopened should export files which import into a new bundle with the same audio and tags. Keep the existing checks as strict as they are.

The edit-history test makes each edit twice, once through the document and once on plain vectors, and compares the two through allSamples. That proves the document can read an edited revision back. It says nothing about what an export of that revision writes, because an export goes through exportToPath and a file writer rather than through allSamples.

The export check that stands just before the waveform test ends by comparing the file's tags with toneTags(), which are the tags the tone was imported with. So the revision it looks at carries the tone's own metadata. If exportToPath read the block list or the record of a neighbouring revision, nothing here would notice, since no edited revision with different audio or different tags is ever exported.

This gap matters because a new clip revision copies block lists and never samples. Two revisions of one document mostly share the same sample data, and a mix-up between them produces a file that looks entirely plausible. Only a comparison with an independent model of that exact revision catches it.

I want two new cases. The first exports the imported tone and two edited revisions from an open document and expects each file to hold its own audio and tags. The second follows the longer path: edit, save, close, reopen, export, import the exported file into another bundle, and reopen that one too. Together they cover the step from an edit to a file and the step from that file back to a document.

Both cases need the edit-and-model step that currently lives in a lambda inside the history test. I could copy it, but then the rule for keeping the model in step with the document would exist twice. I prefer to move the body into the fixture as modelledEdit, which takes the document and the model as arguments. The history test keeps its edit lambda as a thin forwarder, so its calls stay as they are, and the session, the finish, the pump and the comparison run in the same order as before.

The vector side of the edits can be shared in the same way. Today the cut erases from begin() + 1000 to begin() + 1500, and the reversal runs from begin() + 500 to begin() + 800. With removeFrames(audio, 1000, 500) the bounds become 1000 and 1000 + 500, which is 1500. With reverseFrames(audio, 500, 300) they become 500 and 800. The expected audio is therefore identical, and the arguments now match the start and length that Range takes, so the two sides of an edit can be compared at a glance.

The choice of edits is limited by the output format. exportRevision writes 2-byte samples, so exact equality holds only when every sample is already a 16-bit value. The tone consists of such values, and removing or reversing frames only moves them around. Halving the volume would create values between two 16-bit steps, and the comparison would then need a tolerance. I leave gain out of the exported revisions for that reason; the history test still checks it inside the document.

The two edits also differ usefully in kind. Deleting a range on all channels only rearranges block lists, according to the document's interface, while the reversal goes through applyProcessOnRange, which presumably appends new samples. Exporting both covers a revision made of rearranged old blocks and one that mixes old and new ones.

As an example, take frame 1000 of the shortened revision. In the model it is frame 1500 of the tone, because 500 frames starting at 1000 are gone. An export that used the imported revision's list would put frame 1000 of the tone there, and the file would also be 500 frames too long. The present checks have no case in which such a file would be compared with anything. With the new case the comparison with the model's entry for that revision fails on the length alone.

Tags need the same care. If every revision kept the imported title, reading the metadata of the wrong revision would go unnoticed. So each edited revision gets its own title through updateMetadata while its session is open, and the expected tags are kept by revision ID beside the audio. I set them explicitly and do not rely on what a new session takes over from its stem. The titles contain umlauts, so the comparison still exercises text encoding.

For each format I export all three revisions to one and the same path. The writer's default is to replace an existing target, so this is legitimate use, and it makes the check stricter: a file left over from the previous revision differs in both audio and title. The trace names the path and the revision, so a failure can still be attributed to one export.

The new cases use FLAC and WAV only. A lossy format cannot be compared sample by sample, and a loudness check would hardly tell a revision from the same audio with 300 frames reversed. The shared check, expectLosslessExport, therefore demands exact equality of the samples and equality of the whole metadata record. It calls exportRevision, so the new cases export with the same flags and format as the existing one. I leave the existing export test as it is, because its loop also handles the lossy comparison.

In the round-trip case the order of closing matters. The first document is saved, pumped and released before its bundle is reopened, as reopened requires. The reopened source is released before the second import begins, because newDocument replaces the fixture's handler and transport with those of the latest document. The re-import goes through importSoundFile, the same path the first import takes, so the exported file is inspected as well as decoded. The audio is compared before the new bundle closes and again after it reopens, which separates a faulty import from a faulty save. That second comparison also pins the length at kToneFrames - 500.

I expect only what the interface states or what present checks already establish: exact 16-bit round trips, tags that survive an export, and deletion of an all-channel range. I deliberately do not assert where the markers end up after the deletion, since that is a separate rule of the document and deserves its own case. The comment at the top of the file describes the journey the tests take, so it should mention that edited revisions are exported and their files imported again.

@@ -1,6 +1,6 @@
 // The engine's libraries driven together the way the application drives them: a sound file is
 // imported into a new bundle, edited, saved, reopened, exported and drawn, and what comes back is
-// compared with what went in.
+// compared with what went in. Edited revisions are exported too, and their files are imported again.
 #include "AudioDocumentFixture.h"
 #include "BundleFixture.h"
 
@@ -123,6 +123,28 @@
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / double(samples.size())));
 }
 
+// The audio each revision of a history must hold, kept under the revision's ID.
+using AudioModel = std::map<Int64, SampleChunk>;
+
+// Edits on plain vectors, to set beside the document's own. Both take a start and a length, as
+// Range does.
+void removeFrames(SampleChunk& audio, Int64 begin, Int64 length) {
+    for (auto& channel : audio)
+        channel.erase(channel.begin() + begin, channel.begin() + begin + length);
+}
+
+void reverseFrames(SampleChunk& audio, Int64 begin, Int64 length) {
+    for (auto& channel : audio)
+        std::reverse(channel.begin() + begin, channel.begin() + begin + length);
+}
+
+// The export formats that must give 16-bit samples back exactly.
+struct LosslessFormat {
+    const char* extension;
+    AudioFileType type;
+};
+const LosslessFormat kLosslessFormats[] = {{".flac", AudioFileTypeFLAC}, {".wav", AudioFileTypeWAV}};
+
 class EngineEndToEnd : public BundleTest {
 protected:
     // document stays null when the inspection fails. If only the creation of the bundle fails,
@@ -187,6 +209,26 @@
         return importSoundFile(file, bundleName);
     }
 
+    // Runs one edit in its own session on top of stem and returns the new revision. The expected
+    // audio starts as a copy of the stem's, so the stem's entry stays as it was; stem must already
+    // be in the model, or at() throws.
+    WaveDocumentRevisionID modelledEdit(WaveDocument& document, AudioModel& model,
+                                        WaveDocumentRevisionID stem,
+                                        const std::function<void(WaveDocumentRevisionID)>& run,
+                                        const std::function<void(SampleChunk&)>& expected) {
+        auto session = document.beginEditingSession(stem, "Edit", true, "test");
+        EXPECT_TRUE(session);
+        const auto id = session.value();
+        run(id);
+        EXPECT_TRUE(document.finishEditingSession(id, ""));
+        pump();
+        auto audio = model.at(stem.value);
+        expected(audio);
+        model[id.value] = audio;
+        EXPECT_EQ(allSamples(document, id), audio) << "revision " << id.value;
+        return id;
+    }
+
     // Loads the bundle into a fresh document object, so what the tests read comes from disk and
     // not from the memory of the first one. The revision that opening reports must be the one that
     // was saved last. The caller has to release the earlier document first.
@@ -214,6 +256,19 @@
         const status exported = document.exportToPath(
             revision, path, type, AudioFormat{input.sampleRate, input.channelCount, 2}, flags);
         ASSERT_TRUE(exported) << exported.error().description;
+    }
+
+    // Exports the revision and expects the file to hold exactly the given audio and tags. The audio
+    // must consist of 16-bit values at the tone's rate, which a lossless 16-bit file keeps as they
+    // are.
+    static void expectLosslessExport(WaveDocument& document, WaveDocumentRevisionID revision,
+                                     AudioFileType type, const Path& path, const SampleChunk& audio,
+                                     const WaveDocumentMetadata& tags) {
+        exportRevision(document, revision, type, path);
+        EXPECT_EQ(readThroughFactory(path, AudioFormat{48000, 2, 4}), audio);
+        const auto stored = metadataForAudioFile(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored.value(), tags);
     }
 };
 
@@ -254,26 +309,15 @@
 TEST_F(EngineEndToEnd, EveryRevisionOfAnEditHistoryReadsBackAfterReopeningAsAPlainModelSays) {
     auto document = createdDocument("Edits.mrv");
     auto& doc = *document;
-    std::map<Int64, SampleChunk> model; // the audio each revision must hold
+    AudioModel model;
     const auto first = editedRevision(doc, 0, 4000);
     model[first.value] = staircaseChunk(2, 4000);
     const auto sizesBefore = sampleFileSizesOf(*doc.audioClip());
 
-    // Runs one edit in its own session on top of stem and returns the new revision. The expected
-    // audio starts as a copy of the stem's, so the stem's entry stays as it was; stem must already
-    // be in the model, or at() throws.
+    // Every edit below goes to this document and this model.
     auto edit = [&](WaveDocumentRevisionID stem, const std::function<void(WaveDocumentRevisionID)>& run,
                     const std::function<void(SampleChunk&)>& expected) {
-        auto session = doc.beginEditingSession(stem, "Edit", true, "test");
-        EXPECT_TRUE(session);
-        run(session.value());
-        EXPECT_TRUE(doc.finishEditingSession(session.value(), ""));
-        pump();
-        auto audio = model.at(stem.value);
-        expected(audio);
-        model[session.value().value] = audio;
-        EXPECT_EQ(allSamples(doc, session.value()), audio) << "revision " << session.value().value;
-        return session.value();
+        return modelledEdit(doc, model, stem, run, expected);
     };
     auto forEachChannel = [](SampleChunk& audio, const std::function<void(std::vector<float>&)>& change) {
         for (auto& channel : audio)
@@ -286,10 +330,7 @@
     // shrinks from 4000 to 3500 frames.
     const auto cut = edit(
         first, [&](WaveDocumentRevisionID id) { clipboard = doc.cut(first, id, Range(1000, 500)).value(); },
-        [](SampleChunk& audio) {
-            for (auto& channel : audio)
-                channel.erase(channel.begin() + 1000, channel.begin() + 1500);
-        });
+        [](SampleChunk& audio) { removeFrames(audio, 1000, 500); });
     const auto pasted = edit(
         cut, [&](WaveDocumentRevisionID id) { EXPECT_TRUE(doc.pasteInsert(id, clipboard, 3000)); },
         [&](SampleChunk& audio) {
@@ -322,10 +363,7 @@
             EXPECT_TRUE(
                 doc.applyProcessOnRange(id, std::make_shared<processes::Reverse>(), Range(500, 300), {}));
         },
-        [&](SampleChunk& audio) {
-            forEachChannel(audio,
-                           [](auto& channel) { std::reverse(channel.begin() + 500, channel.begin() + 800); });
-        });
+        [](SampleChunk& audio) { reverseFrames(audio, 500, 300); });
     const auto generated = edit(
         reversed,
         [&](WaveDocumentRevisionID id) {
@@ -418,6 +456,96 @@
     }
 }
 
+// Revisions share most of their samples, so an export of the wrong one still looks plausible. Each
+// revision therefore has a title of its own, and all go to the same path, where a file left over
+// from the revision before would fail as well.
+TEST_F(EngineEndToEnd, EachRevisionOfAnEditedToneExportsItsOwnAudioAndTags) {
+    const auto imported = importedTone("Versions.mrv");
+    ASSERT_TRUE(imported.document);
+    auto& document = *imported.document;
+    AudioModel model;
+    std::map<Int64, WaveDocumentMetadata> tags;
+    model[imported.revision.value] = toneSamples();
+    tags[imported.revision.value] = toneTags();
+    auto retitle = [&](WaveDocumentRevisionID id, const std::string& title) {
+        auto changed = toneTags();
+        changed.title = title;
+        EXPECT_TRUE(document.updateMetadata(id, changed));
+        tags[id.value] = changed;
+    };
+
+    // Both edits only move samples, so every value still fits into 16 bits.
+    const auto shortened = modelledEdit(
+        document, model, imported.revision,
+        [&](WaveDocumentRevisionID id) {
+            EXPECT_TRUE(document.deleteSamples(id, {Range(1000, 500)}));
+            retitle(id, "Nachtstück, gekürzt");
+        },
+        [](SampleChunk& audio) { removeFrames(audio, 1000, 500); });
+    modelledEdit(
+        document, model, shortened,
+        [&](WaveDocumentRevisionID id) {
+            EXPECT_TRUE(document.applyProcessOnRange(id, std::make_shared<processes::Reverse>(),
+                                                     Range(500, 300), {}));
+            retitle(id, "Nachtstück, rückwärts");
+        },
+        [](SampleChunk& audio) { reverseFrames(audio, 500, 300); });
+    ASSERT_EQ(model.size(), 3u);
+
+    for (const auto& format : kLosslessFormats) {
+        const Path path = bundlePath(std::string("Version") + format.extension);
+        for (const auto& [id, audio] : model) {
+            SCOPED_TRACE(path.string() + " of revision " + std::to_string(id));
+            expectLosslessExport(document, WaveDocumentRevisionID(id), format.type, path, audio, tags.at(id));
+        }
+    }
+}
+
+// The whole circle: the exported file of an edited, saved and reopened bundle becomes the source of
+// another bundle, which must hold the same audio and tags once it is reopened itself.
+TEST_F(EngineEndToEnd, AnEditedBundleExportsAfterReopeningToFilesThatImportAgainUnchanged) {
+    auto imported = importedTone("Source.mrv");
+    ASSERT_TRUE(imported.document);
+    AudioModel model;
+    model[imported.revision.value] = toneSamples();
+    auto tags = toneTags();
+    tags.title = "Nachtstück, gekürzt";
+    const auto edited = modelledEdit(
+        *imported.document, model, imported.revision,
+        [&](WaveDocumentRevisionID id) {
+            EXPECT_TRUE(imported.document->deleteSamples(id, {Range(1000, 500)}));
+            EXPECT_TRUE(imported.document->updateMetadata(id, tags));
+        },
+        [](SampleChunk& audio) { removeFrames(audio, 1000, 500); });
+    ASSERT_TRUE(imported.document->save(edited));
+    pump();
+    imported.document.reset();
+
+    const auto& audio = model.at(edited.value);
+    auto source = reopened("Source.mrv", edited);
+    for (const auto& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        const Path path = bundlePath(std::string("Edited") + format.extension);
+        expectLosslessExport(*source, edited, format.type, path, audio, tags);
+    }
+    pump();
+    source.reset(); // the imports below make documents of their own
+
+    for (const auto& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string bundleName = std::string("Again") + format.extension + ".mrv";
+        auto again = importSoundFile(bundlePath(std::string("Edited") + format.extension), bundleName);
+        ASSERT_TRUE(again.document);
+        EXPECT_EQ(allSamples(*again.document, again.revision), audio);
+        again.document.reset();
+
+        const auto back = reopened(bundleName, again.revision);
+        EXPECT_EQ(back->lengthInFrames(again.revision), kToneFrames - 500);
+        EXPECT_EQ(allSamples(*back, again.revision), audio);
+        EXPECT_EQ(back->metadata(again.revision), tags);
+    }
+}
+
 TEST_F(EngineEndToEnd, WaveformPeaksAreCachedInTheBundleAndMatchTheReopenedDocument) {
     auto imported = importedTone("Peaks.mrv");
     ASSERT_TRUE(imported.document);
